When tape motion is off, the tape is meant to be a plain delay of a whole number of samples, yet each sample still goes through the fractional read and its interpolation. That is wasted work in a hot loop, and a single infinite or NaN sample in the line also spoils the outputs around it. Stretches without wow and flutter should give back the recorded samples as they are, at the same base delay. Finite signals should keep their present values, and switching motion on or off must stay seamless. Stretches with motion should sound as they do now.

`processBlock` works in pieces of at most `TapeMotion::span` samples. For each piece it asks `motion.modulation` for the extra delays, adds `baseDelaySamples` to each of them, and then mixes, writes, reads and advances one sample at a time. The read always goes through `pointAt` and two calls of `readAt`, whatever the delays are. `TapeMotion` promises a modulation of exactly 0 when there is no depth, so that the tape is then a pure delay. The loop makes no use of that promise.

With zero modulation every delay in the piece is `baseDelaySamples`, which is an integer. The interpolated read then has a fraction of 0, and a Catmull-Rom cubic at fraction 0 is simply its centre sample. All the work of locating four points and evaluating the cubic for two channels ends in a value that is already in the line.

Take 48 kHz, where `baseDelaySamples` is 72, and suppose a line of 136 samples with the write position at 10. Today the delay 72.0f leads to position -62, which wraps to 74 with fraction 0, and the cubic returns sample 74 after weighing its neighbours by zero. Under the new lines `delayWhole` starts at 10 - 72 = -62, adds 136 to reach 74, and copies sample 74 directly. The next sample is written at 11 and read from 75 in both cases.

The results part where a neighbour is not finite. If sample 75 is infinite while 74 is 0.25, the cubic multiplies an infinite term by the zero fraction, so the output is NaN instead of 0.25. One bad sample can therefore damage four outputs, since it passes through all four points of the cubic. The direct copy gives 0.25 and then the infinite sample once. The other possible difference is the sign of a zero: adding a positive zero term to -0.0f gives +0.0f, while a copy keeps -0.0f. The two compare equal and sound the same.

I decide per piece, directly after `motion.modulation` and before the base delay is added, because the test is then a plain comparison with zero. `allZero` counts the non-zero entries without an early exit, so it can vectorise over a short piece. A NaN compares unequal to zero, so such a piece still takes the interpolated path, as it does today. A test on the controls, such as `motionDepth`, would be a worse choice: it would repeat knowledge that belongs to `TapeMotion`, which also takes the wet amounts into account.

The motion still has to be called for every piece, because its phases advance there. Skipping the call while the depth is zero would make wow and flutter resume at another phase. Both paths also write to the same line and advance it by one per sample, so a piece with motion can follow one without it and find the history it expects. A piece in which only some delays are non-zero goes through the cubic as a whole, which gives the same values for its still samples.

Both paths need the mix with the dry signal, so I move it ahead of them into `mixWithDry`, which works in place on the piece. The formula stays as it is, and each mixed sample depends only on its own dry, wet and signal values, so doing the whole piece first does not alter the result. The interpolated loop then only writes `io`, reads the line and advances. I considered `StereoDelay::process`, but its delay is fixed at the line's length minus one, and this line also has room for the modulation, so the tape needs its own read index.

`delayWhole` wraps its start with a loop rather than a single addition. `TapeLine` starts with a base delay of 72 and a `StereoDelay` starts with a length of 1, so before `prepare` one addition would leave a negative index. Within the loop the read index steps by one and returns to 0 at the end of the line. The helpers can live in an anonymous namespace, since they need nothing private from the class.

A test should run an impulse with `motionDepth` at 0 and expect it unchanged exactly `baseDelay()` samples later, over enough samples for the line to wrap. A second should pass one infinite sample and expect finite neighbours. A third should switch the depth between pieces and compare the output with values computed through `read`, which still uses the interpolated path.

@@ -1,4 +1,4 @@
-// The tape line and its interpolated read.
+// The tape line, its whole-sample delay and its interpolated read.
 #include "TapeLine.h"
 
 #include <algorithm>
@@ -8,6 +8,52 @@
 
 namespace kelu
 {
+
+namespace
+{
+
+// Whether a piece has no wow and flutter at all. Counted without an early exit, so that the
+// loop can vectorise; a NaN counts as motion.
+bool allZero (const float* modulation, int n) noexcept
+{
+    int moving = 0;
+    for (int i = 0; i < n; ++i)
+        moving += (int) (modulation[i] != 0.0f);
+    return moving == 0;
+}
+
+// Mixes the signal with the dry signal by the wet amounts, in place.
+void mixWithDry (const Stereo* dry, const float* wets, Stereo* signal, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Stereo d = dry[i];
+        const Stereo s = signal[i];
+        signal[i] = { d.left + (s.left - d.left) * wets[i], d.right + (s.right - d.right) * wets[i] };
+    }
+}
+
+// Runs the signal through the line in place at a delay of whole samples: what the cubic gives
+// at a fraction of 0, but without its neighbours, so a non-finite sample stays a single one.
+void delayWhole (StereoDelay& line, int delay, Stereo* signal, int n) noexcept
+{
+    const auto& left = line.line (0);
+    const auto& right = line.line (1);
+    const int length = line.length();
+    int from = line.position() - delay;
+    while (from < 0)
+        from += length;
+
+    for (int i = 0; i < n; ++i)
+    {
+        line.write (signal[i].left, signal[i].right);
+        signal[i] = { left[(size_t) from], right[(size_t) from] };
+        from = from + 1 < length ? from + 1 : 0;
+        line.advance();
+    }
+}
+
+} // namespace
 
 void TapeLine::prepare (double sampleRate)
 {
@@ -23,9 +69,9 @@
     motion.reset();
 }
 
-// In pieces of the motion's span: the read delays of the piece (the base delay plus wow and
-// flutter, which depend on the controls only), then the mix, the write and the read, sample
-// by sample.
+// In pieces of the motion's span: the wow and flutter of the piece (which depend on the
+// controls only), then the mix, in place. A piece without wow and flutter is delayed by the
+// base delay as it is; any other is written and read through the cubic, sample by sample.
 KELU_WIDE_VECTOR_CLONES void TapeLine::processBlock (const ChainBlock& block, int n) noexcept
 {
     float delays[TapeMotion::span];
@@ -33,15 +79,22 @@
     {
         const int count = std::min (TapeMotion::span, n - start);
         motion.modulation (block.frames + start, block.wets + start, delays, count);
+
+        Stereo* const signal = block.signal + start;
+        mixWithDry (block.dry + start, block.wets + start, signal, count);
+        if (allZero (delays, count))
+        {
+            delayWhole (line, baseDelaySamples, signal, count);
+            continue;
+        }
+
         for (int i = 0; i < count; ++i)
             delays[i] += (float) baseDelaySamples;
 
         for (int i = 0; i < count; ++i)
         {
-            const Stereo dry = block.dry[start + i];
-            Stereo& io = block.signal[start + i];
-            const float wet = block.wets[start + i];
-            line.write (dry.left + (io.left - dry.left) * wet, dry.right + (io.right - dry.right) * wet);
+            Stereo& io = signal[i];
+            line.write (io.left, io.right);
             const ReadPoint point = pointAt (delays[i]);
             io = { readAt (point, 0), readAt (point, 1) };
             line.advance();
